An invoice with more lines than fit on one sheet runs on over further pages. Those pages show the booking lines and the footer, but not which invoice or debtor they belong to, or how many sheets there are. Once a printed batch gets mixed up, a loose second sheet is hard to put back, and a debtor can't see that one is missing.

Please number the pages of an invoice that takes more than one, and let its later pages also show the document number and the debtor's name. An invoice that fits on one page should print as it does today.

FactuurDocument adds a page at the top of each pass of its do loop and prints the heading only under `if (eerste)`. A later page of the same invoice therefore starts at `y = 10.0` and goes straight on with booking lines, followed by the footer. The footer shows the total of the whole document, so two sheets of one invoice carry the same amount. That hints that they belong together, but it doesn't say which invoice they belong to or whether another sheet follows.

The difficulty is that the number of pages isn't known while a page is being laid out. The loop only finds out at `while (regel < a.regels.size())` whether another page is needed. I could work out the count beforehand from `regelHoogte`, `voetHoogte` and the height of the heading, but that would repeat the page-break rule in a second place, and the two could drift apart. It is simpler to remember where the invoice starts in `d.pages`, let the loop finish, and then go over the pages it made. The count is then simply `d.pages.size() - eersteBlad`.

The other obvious choice is a small heading at the top of each later page. That would push the booking lines down, so fewer would fit on a page and some invoices would need an extra sheet. The footer has a fixed place and free room between the total at 3.7 mm and the payment lines near its bottom. Marks at 14.0 mm in Verdana 8 are about 3.5 mm high, so they end near 17.5 mm and stay clear of the payment text at 31.2 mm and the line above it. The page breaks stay where they are.

Take an invoice with document number 12 for "J. van Dijk" whose lines need three pages. Today its second page has booking lines and a footer with the total, but neither the number 12 nor the name in a heading. With the new lines `bladen` is 3, and the second page gets the caption from `t.Tekst(9)` followed by 12, then "J. van Dijk", and "2 / 3" at the right. The first page gets only "1 / 3", because its heading already has the number and the name.

Now take a batch of three invoices that need two, one and three pages. `eersteBlad` is 0, 2 and 3 in turn. After the second invoice `d.pages.size()` is 3, so `bladen` is 1 and Bladmerken returns without touching the page. An invoice without booking lines also gets exactly one page, so it takes the same early return. Counting per invoice matters here: page numbers over the whole document would mean nothing to a debtor who receives only his own sheets.

A Band holds a reference to its page, and `d.pages` may move its pages when it grows. Bladmerken runs after the loop for this invoice has ended, and no page is added while it runs, so each Band in it stays valid. The next `emplace_back` comes only with the next invoice, when those Bands are gone. The marks are also appended after the elements already on the page, so the order of the existing elements doesn't change.

I need no new text for this. The caption for the document number is already among the form's texts, and "2 / 3" reads the same in any language, so the text table can stay as it is. The number and the name get widths that end before the page number's column at 135.5 mm, so a long name is probably cut at its box instead of running into the page number. If a member's person record is missing, the name is probably empty, and the later pages then still show the document number and the page number.

A test should lay out an invoice with enough lines for at least two pages and check that the first page has "1 / 2" and the second has "2 / 2" with the number and the name. It should put a one-page invoice after it in the same call and check that this page has no page number. A third invoice of several pages after those would show that the numbering starts again at 1.

@@ -3,8 +3,9 @@
  * Afdrukken is the step that reads relations, persons and booking lines; it gives sorted records,
  * and the three document functions work from those records and the texts handed to them, without
  * the database. All drawing goes through Band, which turns millimetres from a band's corner into
- * layout pixels on one page. The invoice flows over as many pages as its lines need, while the two
- * payment forms use fixed positions and share Giro for the fields of the printed form.
+ * layout pixels on one page. The invoice flows over as many pages as its lines need, and Bladmerken
+ * numbers them when there is more than one. The two payment forms use fixed positions and share Giro
+ * for the fields of the printed form.
  */
 #include "facturen.h"
 
@@ -114,6 +115,32 @@
     // The conditional binds looser than +, so the season is added to the fallback text only, not
     // to the document's own description.
     return !a.omschrijving.isEmpty() ? a.omschrijving : t.Tekst(1) + QLatin1Char(' ') + t.seizoen;
+}
+
+// Marks the pages of one invoice, from index `eersteBlad` to the last page of the document, so that
+// loose sheets can be put together again: "2 / 3" on each, and on the later ones the document's
+// number and the debtor's name too. An invoice of a single page gets no marks. Call it when all
+// pages of the invoice are there and before the next invoice adds its own.
+void Bladmerken(listkit::PrintDocument& d, size_t eersteBlad, const Afdruk& a, const Formulierteksten& t, double voetBoven)
+{
+    const size_t bladen = d.pages.size() - eersteBlad;
+    if (bladen < 2)
+        return;
+    // Between the total and the payment lines of the footer. The size is fixed, as theirs is, so
+    // that a large letter size in the settings cannot make the marks run into them.
+    constexpr double hoogte = 14.0;
+    const PrintFont klein = Font("Verdana", 8);
+    const QString nummer = t.Tekst(9) + QLatin1Char(' ') + QString::number(a.boekstuk.boekstuk);
+    for (size_t i = 0; i < bladen; ++i) {
+        Band v{d.pages[eersteBlad + i], 10.0, voetBoven};
+        // The first page has the number and the name in its heading.
+        if (i > 0) {
+            v.Tekst(4.8, hoogte, nummer, klein, 52.0);
+            v.Tekst(58.0, hoogte, a.naamregel, klein, 76.5);
+        }
+        // Right-aligned in the column of the total's amount.
+        v.Tekst(135.5, hoogte, QString::number(i + 1) + QStringLiteral(" / ") + QString::number(bladen), klein, 27.5, true);
+    }
 }
 
 // The acceptgiro form's fields from the band's top: description, amount twice, the payer.
@@ -278,10 +305,13 @@
         // made: an invoice without lines still gets its one page with heading and total.
         size_t regel = 0;
         bool eerste = true;
+        // Where this invoice begins among the pages of all invoices.
+        const size_t eersteBlad = d.pages.size();
         do {
             d.pages.emplace_back();
             listkit::PrintPage& p = d.pages.back();
             double y = 10.0;
+            // Only the first page has the heading; the later ones name the invoice in their footer.
             if (eerste) {
                 Band m{p, 10.0, 10.0};
                 m.Tekst(16.9, 24.9, bron.club.Clubnaam, rapport);
@@ -314,7 +344,8 @@
                 r.Tekst(137.3, 0.8, Bedrag(a.regels[regel].bedrag, bron.decimaal), rapport, 25.7, true);
             }
             // The footer has a fixed place on every page of the invoice, and each time shows the
-            // total of the whole document, not of that page.
+            // total of the whole document, not of that page. The room under the total is kept for
+            // Bladmerken, which can fill it only when the number of pages is known.
             Band v{p, 10.0, onder - voetHoogte};
             v.Lijn(0, 1.6, 190, 0.5);
             v.Tekst(88.9, 3.7, t.Tekst(6), Font("Verdana", 12, true));
@@ -325,6 +356,7 @@
                 v.Tekst(28.6, 31.2, bron.ibanVerkoop, Font("Verdana", 10));
             }
         } while (regel < a.regels.size());
+        Bladmerken(d, eersteBlad, a, t, onder - voetHoogte);
     }
     return d;
 }
